Text wizard 88 should enlarge its line from step to step, but the text stays one size when its font is set by character height or cell height in pixels, as fonts picked in a Qt font dialog are. Such fonts should grow too; fonts given in points keep their present growth.

In case 88 the first step copies `text.font` to the canvas, and each later step multiplies `c.font.size` by 11 / 10 with truncation. The canvas keeps its font between steps, so the growth accumulates. But `size` is only the last of three measures a `Font` can take its size from: a set `pixelHeight` comes first, then `cellHeight`, then `size`. `Font::fromQFont` yields a pixel height, so a font chosen in a Qt dialog probably reaches this case with `pixelHeight` set. The multiplication then changes a field that has no effect on the drawn text.

Take a font with `pixelHeight` 20 and `size` 8. Today `size` stays 8, because 88 / 10 truncates to 8, and `pixelHeight` is 20 at every step, so all frames show the same text. Growing the measure in use gives 20, 22, 24 and 26 over the first four steps. A font of `size` 12 with neither height set gives 12, 13, 14 and 15 both before and after.

I could convert the pixel height to points and clear it, but that adds a second rounding and would change the first drawn size. Scaling all three fields would work, yet it alters values the font does not use. I prefer a small helper that picks the measure in the same order as `Font` and applies the same truncating factor. Heights of 9 pixels and less therefore stay put, just as small point sizes do. A height that is not positive counts as unset, so such a font still has its `size` multiplied as now.

The engine accepts any frame count, so a pixel height must not grow without bound. Once it reaches `Font::kMaxPixelHeight` I leave it alone, which also avoids integer overflow and never shrinks a larger height. The point branch keeps its arithmetic exactly. A test should run several steps on one output bitmap and check the canvas font: `pixelHeight` 20 becoming 22 and then 24, `cellHeight` 30 becoming 33, `size` 12 becoming 13, and a pixel height of 2048 staying at 2048.

@@ -51,6 +51,22 @@
     c.textOut(x + c.textWidth(left + middle), y, right);
 }
 
+// The font one step larger: the measure it takes its size from (pixelHeight, cellHeight, size, in
+// that order) becomes trunc(measure × 1.1), so 9 and less never grow. A height in pixels stays as
+// it is once it has reached the largest one a font is made with.
+void growFont(Font& font)
+{
+    const auto grown = [](int pixels) {
+        return pixels < Font::kMaxPixelHeight ? pixels * 11 / 10 : pixels;
+    };
+    if (font.pixelHeight > 0)
+        font.pixelHeight = grown(font.pixelHeight);
+    else if (font.cellHeight > 0)
+        font.cellHeight = grown(font.cellHeight);
+    else
+        font.size = font.size * 11 / 10;
+}
+
 } // namespace
 
 bool textStep(int number, const WizardStep& s, Bitmap& O)
@@ -76,7 +92,7 @@
         if (s.k == 1)
             c.font = text.font;
         else
-            c.font.size = c.font.size * 11 / 10; // trunc(size × 1.1): 9 and less never grow
+            growFont(c.font); // the canvas keeps the font of the step before
         c.textOut(X, Y, first);
         break;
     case 89:
